An effect unit's properties show how it is configured, but not why it shows nothing. The pending reset and start bits, the load state of the bound effect list and its missing resources cannot be read by name, so inspecting an effect takes a debugger. Please publish them as read-only properties that stay out of saved files: `ResetPending` and `StartPending` with the mode bits, and `ListLoaded`, `ListFailed`, `EntryNum`, `IncompleteNum` and an array `MissingFlags` (one word per resource set) with the list. Reading them must be safe while the list is unbound or still loading. Existing properties keep their behaviour.

The property list currently publishes the settings of an effect unit. The Mode group has `SleepMode` and `SchedulerMode`, and the Resource group has `mpEffectList` as a custom accessor. A tool that walks these properties learns which list is bound. It does not learn whether that list has loaded, whether its load failed, or whether one of its entries lacks a texture or a model. The mode word has the same gap, because the reset and start bits have no name in the list.

All of this information already exists. `rEffectList` derives from `cResource`, which answers `isLoaded` and `isFailed`, and after a load the list keeps one resource set per entry with a word that records what is missing. A new `uEffect` starts with `MODE_RESET | MODE_START`, which is 0x100001. Under the present lines, reading `SchedulerMode` on such a unit gives 0, and no property reveals the two bits that are set. With the new lines `ResetPending` and `StartPending` both read 1, and each returns to 0 when its bit is cleared.

These two properties need no new getter. `propGetMode` is a template over the bit, so instantiating it for `MODE_RESET` and `MODE_START` is enough. I do not pair them with `propSetMode`, although that would compile just as easily. The bits are internal progress markers, and a tool that sets or clears one by name could restart an effect or drop its start. They therefore get a null setter, which `addAccessor` accepts.

All the new properties share one flag combination: `PF_ACCESSOR`, `PF_READONLY` and `PF_NOSAVE`. The last flag matters most, because these values describe a moment at run time and do not belong in saved data. With it set, the serialiser should keep writing the same properties as today, though I infer that from the flag's name and have not read the serialiser. I keep the combination in one constant so that a status property added later cannot forget one of the flags.

The list properties have a timing problem that the mode bits do not have. A list can be bound while a background thread is still loading it, and during that time its entry count and resource sets are being filled. Reading them then could return half-written values, or follow a table that is not ready. I therefore put the null check and the `isLoaded` check in one helper, `loadedList`, and every getter that touches list contents goes through it. The state word is atomic, so polling it from another thread is safe. `ListFailed` is the exception: it has to report on a list that never loaded, so it reads the bound pointer directly and asks only for the state.

I considered a single flag saying that something is missing, but that would only move the question one step further. `IncompleteNum` gives the quick answer, and `MissingFlags` gives the detail as an array with a count getter, so an inspector can see which set is at fault. The array follows the order of the resource sets: the entries first, then the set of the unit generator if the list has one. Its length can therefore be one more than `EntryNum`.

Take a loaded list with three entries and no unit generator, whose missing words are 0, 0x10 for a missing model, and 0x1000000 for a render target in slot 0. Today the properties only yield the pointer to that list. With the new lines `ListLoaded` is 1, `EntryNum` is 3 and `MissingFlags` has three elements holding exactly those words. `IncompleteNum` is 1, not 2, because `isComplete` looks only at the low 20 bits and a render target is not a missing resource. I return the word unmasked, since the render target bit is useful to whoever inspects the effect.

With no list bound, or with a list that is still loading, `ListLoaded`, `EntryNum` and `IncompleteNum` read 0 and `MissingFlags` has no elements. A zero in `IncompleteNum` on its own is therefore not proof of a healthy effect, and it has to be read together with `ListLoaded`. An index past the last set also gives 0, because `getResourceSet` returns null outside its range and the getter checks for that.

Tests should pin down the 0x100001 case, the unbound unit, a list that is bound but not yet loaded, a failed list and the three-entry list above. They should also check that the new nodes carry the read-only and no-save flags, and that the existing names still read and write as before. Each effect now adds seven more nodes from the shared pool of 8192, which is small, but any test that counts the nodes of an effect's list exactly would have to be checked.

@@ -4,6 +4,9 @@
  * reaches a free function with the unit as a void pointer, and writes go on to the unit's own
  * setters, so they behave like direct calls. Rebinding and destruction both go through
  * setEffectList, which keeps the reference count balanced.
+ *
+ * Read-only status properties stand beside the settings: the pending mode bits, and the load state
+ * and missing resources of the bound list. They are for inspection and are not saved.
  */
 #include "engine/effect/uEffect.h"
 
@@ -22,6 +25,16 @@
 // Valid because createPropertyList registers its own uBaseEffect pointer as the owner, so the cast
 // returns to the type the void pointer came from.
 uBaseEffect* asEffect(void* o) { return static_cast<uBaseEffect*>(o); }
+
+// Status properties only report: they have no setter and stay out of saved files.
+constexpr uint16_t kStatusFlags = PF_ACCESSOR | PF_READONLY | PF_NOSAVE;
+
+// The bound list once it is loaded, else null. Until then a loading thread may still be filling its
+// tables, so the status getters read the list's contents only through here.
+const rEffectList* loadedList(void* o) {
+    const rEffectList* list = asEffect(o)->mpEffectList;
+    return list && list->isLoaded() ? list : nullptr;
+}
 
 template <uint32_t Bit>
 uint8_t propGetMode(void* o, uint32_t) {
@@ -44,6 +57,37 @@
     else if (rEffectList* r = kxCast<rEffectList>(v)) asEffect(o)->setEffectList(r);
 }
 
+uint8_t propGetListLoaded(void* o, uint32_t) { return loadedList(o) ? 1 : 0; }
+uint8_t propGetListFailed(void* o, uint32_t) {
+    const rEffectList* list = asEffect(o)->mpEffectList;
+    return list && list->isFailed() ? 1 : 0;
+}
+uint32_t propGetEntryNum(void* o, uint32_t) {
+    const rEffectList* list = loadedList(o);
+    return list ? list->mListNum : 0;
+}
+uint32_t propGetIncompleteNum(void* o, uint32_t) {
+    const rEffectList* list = loadedList(o);
+    if (!list) return 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < list->getResourceSetCount(); ++i) {
+        const rEffectList::cResourceSet* set = list->getResourceSet(i);
+        if (set && !set->isComplete()) ++n;
+    }
+    return n;
+}
+// One element per resource set: the entries' sets, then the unit generator's when there is one.
+uint32_t propCountMissing(void* o) {
+    const rEffectList* list = loadedList(o);
+    return list ? list->getResourceSetCount() : 0;
+}
+// The whole word, so it also carries the render target bits, which do not make a set incomplete.
+uint32_t propGetMissing(void* o, uint32_t index) {
+    const rEffectList* list = loadedList(o);
+    const rEffectList::cResourceSet* set = list ? list->getResourceSet(index) : nullptr;
+    return set ? set->mMissing : 0;
+}
+
 } // namespace
 
 uBaseEffect::~uBaseEffect() { setEffectList(nullptr); }
@@ -54,6 +98,8 @@
     list->addAccessor(this, PT_BOOL, "SleepMode", &propGetSleep, &propSetSleep, PF_ACCESSOR);
     list->addAccessor(this, PT_BOOL, "SchedulerMode", &propGetMode<MODE_SCHEDULER>, &propSetMode<MODE_SCHEDULER>,
                       PF_ACCESSOR);
+    list->addAccessor(this, PT_BOOL, "ResetPending", &propGetMode<MODE_RESET>, nullptr, kStatusFlags);
+    list->addAccessor(this, PT_BOOL, "StartPending", &propGetMode<MODE_START>, nullptr, kStatusFlags);
     list->addMarker(PT_GROUPEND, nullptr);
     list->addMarker(PT_GROUP, "Flag");
     list->addAccessor(this, PT_BOOL, "RestartFlag", &propGetRestart, &propSetRestart, PF_ACCESSOR);
@@ -63,6 +109,12 @@
     res.initCustomAccessor(this, "mpEffectList", "resource", kxPropFn(&propGetList), kxPropFn(&propSetList),
                            PF_ACCESSOR, nullptr, nullptr);
     list->addProperty(res);
+    list->addAccessor(this, PT_BOOL, "ListLoaded", &propGetListLoaded, nullptr, kStatusFlags);
+    list->addAccessor(this, PT_BOOL, "ListFailed", &propGetListFailed, nullptr, kStatusFlags);
+    list->addAccessor(this, PT_U32, "EntryNum", &propGetEntryNum, nullptr, kStatusFlags);
+    list->addAccessor(this, PT_U32, "IncompleteNum", &propGetIncompleteNum, nullptr, kStatusFlags);
+    list->addAccessor(this, PT_U32, "MissingFlags", &propGetMissing, nullptr, kStatusFlags | PF_ARRAY,
+                      &propCountMissing);
     list->addMarker(PT_GROUPEND, nullptr);
 }
 
